Replacing a list in one Model field also deletes it when another list field still holds it, or when an observer has just put it back. The field then silently reads null. A replaced list should stay alive while any list field holds it.

At the end of update(), the only test before previous->deleteLater() is that previous is non-null and has the model as parent. That proves ownership, but it does not prove that the list is out of use. The model can still refer to the list in two ways. The same ObservableList may have been assigned to two fields, or an observer may have assigned the old list back while the signal or the notice was being delivered. In both cases the deletion runs later from the event loop, and the weak pointer in the field turns null with no announcement.

Take a parentless list L given to setDeeds and then to setPhotos, so that the model adopts it. Calling setDeeds(M) now schedules L for deletion, and photos() becomes null although nobody changed it. With the new check, L is still in m_photos and survives. A later setPhotos(N) finds L in no field and disposes of it. For the second case, resultAttributes holds A, setResultAttributes(B) is called, and an observer of the signal sets A again. The nested call rightly schedules B, but the outer call then schedules A, which is the current value. With the check, A is kept.

Comparing previous with field alone would cure only the second case, so I compare it with all the list fields. Changing the parent to mark shared lists would disturb the ownership rule that adopt() relies on. The check has to come after both announcements, because observers can change any field during them. A QList built on the spot is enough, and it is only built when an owned list has been replaced. deleteLater() cannot be withdrawn, so a list that no field holds at that moment is still disposed of, as today.

The comment in setResultAttributes promises deletion on the first replacement, so it needs the exception too. Tests should deliver the deferred deletes and pin down three things: a shared list survives its first replacement, it goes after its last one, and a list that an observer restores stays readable.

@@ -150,9 +150,16 @@
     emit(this->*changed)();
     m_notifier->send({kPropertyChange, QString::fromLatin1(name), oldValue, variantOf(field)});
     // A replaced list that the model owns is left to nobody once its observers have moved to
-    // the new one: without this every search and every account would keep its lists.
-    if (previous && previous->parent() == this)
-        previous->deleteLater();
+    // the new one: without this every search and every account would keep its lists. It stays
+    // while any list field holds it, since one list may stand in two fields and an observer may
+    // have put the old list back during the announcements.
+    if (previous && previous->parent() == this) {
+        const QList<ObservableList *> held{m_selectedAttributes, m_deeds,     m_photos,
+                                           m_services,           m_idResults, m_resultAttributes,
+                                           m_mapLayers};
+        if (!held.contains(previous.data()))
+            previous->deleteLater();
+    }
 }
 
 void Model::setTablet(const QString &value)
@@ -320,8 +327,9 @@
 
 void Model::setResultAttributes(ObservableList *value)
 {
-    // The first replacement schedules the list made in the constructor for deletion, so callers
-    // should fetch the current list again and not keep the old pointer.
+    // The first replacement schedules the list made in the constructor for deletion, unless a
+    // list field still holds it, so callers should fetch the current list again and not keep the
+    // old pointer.
     update(m_resultAttributes, QPointer<ObservableList>(value), &Model::resultAttributesChanged,
            "resultAttributes");
 }
